The path tests hold each helper's results against a table, but they do not check that the helpers agree with one another. A caller that joins a name to a folder, and later asks for the parent, the last component or the part below that folder, depends on that agreement. I want tests that hold the helpers together: joining and taking apart, climbing from a path through its ancestors, and comparing paths before and after normalisation. They should cover absolute and relative paths, repeated and trailing slashes, line feeds and invalid UTF-8. The existing checks stay.

The tests work through tables. The `lastComponent` loop takes a path, calls the function once and compares the result with `c.last`. The join loop goes a little further, because it also runs `appendToPath` on a copy of the folder and expects the same text as `c.joined`. The loop for `normalisedPath` runs the function on its own normal form as well. In each of these loops, the result is then compared with a literal and dropped.

That is good for pinning exact output, but it leaves out the way the functions are meant to be used. The comment in `platform/fs/PathText.h` says that every part of the system that builds or compares paths goes through these helpers, so that they all read "/" the same way. That promise is about several functions at once, and a table for one function can only support its own share of it.

The weakness shows when a rule changes. Suppose someone decides that `lastComponent` should no longer ignore trailing slashes, and changes the function and its table together. Those two would still match. Yet `parentPath` would go on dropping the same slashes, and a path split by the two functions could no longer be put together again. I want a test that fails in that situation whatever the individual tables say.

I considered adding more rows to the existing tables. That would add inputs, but each row would still test one function against a literal, so the disagreement I describe could still get through. Tests that pass the result of one helper to the next state the relation itself, and they need few hand-written expectations. I therefore leave the tables as they are and put the new tests next to the functions they concern.

Several of these relations need a notion of "the same path, perhaps with different slashes". Comparing strings is too strict: the parent of "/data/x" is "/data", while the folder used for the join may have been "/data/". The header already defines comparison by components, so I express sameness as `isSameOrUnder` in both directions. This small helper, `namesSamePath`, is false for two empty texts, because the empty text names no folder. I say so in its comment and keep empty paths out of the new inputs.

The first relation starts from a join. For each folder and each name, `lastComponent` of the joined text must be the name, `parentPath` of it must name the folder, and `pathBelow` with that folder must give exactly the name. This holds only for names that are non-empty and contain no "/", so the name list keeps to those. It does include "." and "..", which these functions treat as ordinary names.

Take the folder "rel/x//" and the name "Music SSD". `joinPath` sees that the folder already ends in a slash and gives "rel/x//Music SSD". The last component is "Music SSD", the parent is "rel/x", which has the same components as "rel/x//", and the part below the folder is "Music SSD" without a leading slash. Today the join loop stops once the joined text and the `appendToPath` text match `c.joined`. The new test carries on through three more functions.

The second relation goes the other way: it takes a path apart and joins the pieces. Here I do want exact text as well as sameness, since the rebuilt spelling is predictable. For "/a//b//", `parentPath` gives "/a" and `lastComponent` gives "b", so the join is "/a/b". The present `lastComponent` loop would only compare "b" with its expected value. For "/a//b/c" the double slash lies inside the parent and survives, so the rebuilt text is "/a//b/c" unchanged.

Two edge cases in that table deserve a place. The root has itself as parent and an empty last component, and joining "/" with the empty name gives "/", so the root rebuilds itself. A single relative name such as "a/" has the empty text as parent, and joining a name to the empty text gives the name alone, so the result is "a". Both depend on the special cases of two functions fitting together.

The third relation climbs. Starting from a path, repeated calls of `parentPath` must give the listed ancestors in order. For each ancestor, `pathBelow` must find the path, joining the ancestor with that part must name the path again, and the ancestor must not lie in the path. I list the ancestors instead of looping until the root appears, because a broken `parentPath` could then make the test run for ever. The list also fixes the number of steps.

For "//a//b/./c/" the ancestors are "//a//b/.", "//a//b", "//a" and "/". With the ancestor "//a", the part below is "b/./c/", and the join gives "//a/b/./c/", which differs from the input only in its slashes. After the last ancestor I check one more parent: it is "/" for an absolute path and the empty text for a relative one. That way a climb cannot end too early unnoticed.

The last relation concerns `normalisedPath`. When a path has no "." or ".." component, the function only tidies slashes, so it must not change which paths lie in which folders. I compare every pair from one list before and after normalisation, and I also require that two paths name the same thing exactly when their normal forms are equal strings. Dot components must stay out of this list, because `isSameOrUnder` reads them as plain names while `normalisedPath` resolves them. A name like "..b" is fine, since it is not a dot component.

The pair list mixes spellings on purpose: "/a" and "//a/" must be the same, "/ab" must not lie in "/a", and "a" must stay apart from "/a". The line feed and invalid UTF-8 constants appear in all the new tests, since a helper that treated such bytes specially would probably break a relation first. The failure messages carry the paths involved, in the style of the present ones, so a failing pair can be identified.

Around the tests little has to change. The ancestor lists need `<vector>`, and since the new code uses `std::string_view` directly, I include `<string_view>` as well. The comment at the top describes table tests only, so it should also mention the tests that pass results between helpers. All expectations follow from the rules in the header, so no product code needs to change.

@@ -3,6 +3,9 @@
  * path is a folder or lies below it, the part below a folder, and the normal form. Only "/"
  * separates components. Every other byte, line feeds and invalid UTF-8 included, belongs to a
  * name, and "." and ".." are resolved only by normalisedPath.
+ *
+ * Besides the tables, some tests pass the result of one helper to another: what one takes apart,
+ * the others must put together again and recognise.
  */
 #include "platform/fs/PathText.h"
 
@@ -10,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvanta::platform {
 namespace {
@@ -18,6 +23,12 @@
 // truncated sequence, bytes that never occur in UTF-8).
 const std::string kLineFeed = "line\nfeed";
 const std::string kInvalid = "\x80\xC3\xFF\xFE";
+
+// Whether two paths have the same components, however their slashes are written: each lies in the
+// other. The empty text names no folder, so it is not even the same path as itself.
+bool namesSamePath(const std::string& a, const std::string& b) {
+    return isSameOrUnder(a, b) && isSameOrUnder(b, a);
+}
 
 TEST(PathText, JoinsWithOneSlash) {
     const struct {
@@ -47,6 +58,24 @@
         std::string inPlace = c.folder;
         appendToPath(inPlace, c.name);
         EXPECT_EQ(inPlace, c.joined) << "append of " << c.name << " to " << c.folder;
+    }
+}
+
+TEST(PathText, JoinedNameIsFoundAgain) {
+    const std::string folders[] = {
+        "/", "/data", "/data/", "//a//b/", "/a/.", "rel", "rel/x//", "/" + kLineFeed, "/" + kInvalid + "/",
+    };
+    const std::string names[] = {"x", "Music SSD", ".", "..", "..b", kLineFeed, kInvalid};
+    // A non-empty name without "/" is one component, so the joined path must give back both the
+    // name and the folder. The folder may come back with fewer slashes, the name may not change.
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            const std::string joined = joinPath(folder, name);
+            EXPECT_EQ(lastComponent(joined), name) << "last component of " << joined;
+            EXPECT_TRUE(namesSamePath(parentPath(joined), folder)) << "parent of " << joined << " is " << folder;
+            EXPECT_EQ(pathBelow(joined, folder), std::optional<std::string_view>(name))
+                << joined << " below " << folder;
+        }
     }
 }
 
@@ -95,6 +124,29 @@
     };
     // The root and the empty text have no last component, so both give the empty text.
     for (const auto& c : cases) EXPECT_EQ(lastComponent(c.path), c.last) << "last component of " << c.path;
+}
+
+TEST(PathText, ParentAndLastComponentRebuildThePath) {
+    const struct {
+        std::string path;
+        std::string rebuilt;
+    } cases[] = {
+        {"/", "/"},
+        {"/a", "/a"},
+        {"//a/", "/a"},
+        {"/a//b//", "/a/b"},
+        {"/a//b/c", "/a//b/c"},  // slashes inside the parent stay as written
+        {"a/", "a"},
+        {"a//b", "a/b"},
+        {"/a/..", "/a/.."},
+        {"/x/" + kLineFeed + "/", "/x/" + kLineFeed},
+        {"/" + kInvalid + "//" + kInvalid, "/" + kInvalid + "/" + kInvalid},
+    };
+    for (const auto& c : cases) {
+        const std::string rebuilt = joinPath(parentPath(c.path), lastComponent(c.path));
+        EXPECT_EQ(rebuilt, c.rebuilt) << "rebuilt from the parts of " << c.path;
+        EXPECT_TRUE(namesSamePath(rebuilt, c.path)) << rebuilt << " names " << c.path;
+    }
 }
 
 TEST(PathText, SameOrUnderComparesWholeComponents) {
@@ -206,5 +258,48 @@
     }
 }
 
+TEST(PathText, AncestorsHoldThePath) {
+    const struct {
+        std::string path;
+        std::vector<std::string> ancestors;  // from the nearest one up
+    } cases[] = {
+        {"/a", {"/"}},
+        {"/a/b/c", {"/a/b", "/a", "/"}},
+        {"//a//b/./c/", {"//a//b/.", "//a//b", "//a", "/"}},
+        {"a/b//c", {"a/b", "a"}},
+        {"/" + kLineFeed + "/" + kInvalid + "/x", {"/" + kLineFeed + "/" + kInvalid, "/" + kLineFeed, "/"}},
+    };
+    for (const auto& c : cases) {
+        std::string folder = c.path;
+        for (const auto& ancestor : c.ancestors) {
+            folder = parentPath(folder);
+            EXPECT_EQ(folder, ancestor) << "climbing from " << c.path;
+            const std::optional<std::string_view> below = pathBelow(c.path, ancestor);
+            ASSERT_TRUE(below.has_value()) << c.path << " below " << ancestor;
+            EXPECT_TRUE(namesSamePath(joinPath(ancestor, *below), c.path)) << ancestor << " and " << *below;
+            EXPECT_FALSE(isSameOrUnder(ancestor, c.path)) << ancestor << " in or below " << c.path;
+        }
+        // The climb ends at the root, or at the empty text for a relative path.
+        EXPECT_EQ(parentPath(folder), c.path.front() == '/' ? "/" : "") << "top of " << c.path;
+    }
+}
+
+TEST(PathText, NormalFormKeepsWhereAPathLies) {
+    // No path here has a "." or ".." component: only normalisedPath resolves those, so with them
+    // the two sides may differ.
+    const std::string paths[] = {
+        "/", "/a", "//a/", "/a//b", "/a/b/", "/ab", "/a/..b", "a", "a//b/", "/" + kLineFeed + "//x", "/" + kInvalid + "/",
+    };
+    for (const auto& path : paths) {
+        for (const auto& folder : paths) {
+            const std::string normalPath = normalisedPath(path);
+            const std::string normalFolder = normalisedPath(folder);
+            EXPECT_EQ(isSameOrUnder(normalPath, normalFolder), isSameOrUnder(path, folder))
+                << path << " in or below " << folder;
+            EXPECT_EQ(normalPath == normalFolder, namesSamePath(path, folder)) << path << " names " << folder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta::platform
